The format benchmarks time a block of the playing swell through the CLAP and through the VST3, but give nothing to hold either number against. When one format is slower, nobody can tell how much of its time is the plug-in's own work and how much the format and its host add. Please also time the same project, block sizes and stretch of timeline on the plug-in's processor with no format around it. Its blocks must be driven exactly as the VST3's are, so that the two results can be compared. The existing benchmarks keep their names, arguments and error messages.

The opening comment states the purpose: one audio block of the built plug-in playing a swell, the CLAP through its ABI against the VST3 through JUCE's VST3 host. Both are registered for blocks of 64 and 512 samples. That comparison ranks the two formats, but both sides contain the same engine work plus a different wrapper and host. A reader sees two totals and no common part.

Take blocks of 64 samples. Today a run reports one figure for BM_ClapBlockPlayingSwell and one for BM_Vst3BlockPlayingSwell. If the VST3 figure is higher, the difference says which format is dearer, but not whether either wrapper is a large share of its own total. With a third figure for the bare processor at 64, subtracting it from the VST3 figure gives an estimate of what the format and JUCE's hosting layer cost per block. The same reading works at 512, where the engine's share is probably larger.

What is missing is therefore a baseline: the same processor class, restored from the same project, playing the same positions, with no module loaded around it. The pieces exist already. Projects.h constructs a qvn::PluginProcessor to save its projects, so the benchmark program already links the class and can create one outside any format. PluginProcessor is a juce::AudioProcessor, and so is the juce::AudioPluginInstance that the VST3 format hands back.

That common base class decides the shape of the change. In BM_Vst3BlockPlayingSwell, everything after the instance exists goes through calls that AudioProcessor declares: setPlayHead, prepareToPlay, setStateInformation, processBlock and releaseResources. Only finding the bundle, creating the instance and wrapping the state for JUCE's host belong to VST3. I keep the general part where it stands and turn it into playSwellBlocks, which takes the benchmark state, an AudioProcessor reference and the saved state. The VST3 part becomes a short function after it.

The obvious alternative is to copy the VST3 benchmark and replace the instance with a PluginProcessor. That would leave two warm-up loops and two timed loops that have to stay identical for the comparison to mean anything. If somebody later changes how the play-head wraps in one of them, the difference between the results quietly stops being the wrapper's cost. With one function for both, they cannot drift apart.

I also consider using blocksUntilSwell from Projects.h to warm the bare processor up. It waits until the engine's status reports a swell, which only works with access to the processor's core, and the VST3 instance offers no such access. The warm-up here listens to the output instead, and that works for anything that processes blocks. Keeping it means that both start timing on the same evidence, a block whose first channel holds a sample other than zero.

The state is the one input that differs in form. JUCE's VST3 host expects its own XML, a VST3PluginState element with an IComponent child holding the plug-in's blob in Base64, turned into binary by copyXmlToBinary. The bare processor reads the blob itself, so it receives swellProject() directly. For that reason playSwellBlocks takes the finished state as a parameter and knows nothing of either form. The comment explaining the VST3 form moves along with the code that builds it.

Building the VST3 state now happens before setPlayHead and prepareToPlay instead of after them. That is harmless, because the blob depends on nothing in the instance. The order of the calls on the instance itself stays the same: play-head, prepareToPlay, then setStateInformation. So the VST3 benchmark restores its project into a prepared plug-in exactly as it does now, and the bare processor does the same.

Before playSwellBlocks prepares the bare processor, the new benchmark calls setRateAndBufferSizeDetails with the sample rate and the block size. JUCE's format wrappers make this call for the processor inside them, and prepareToPlay alone does not record those values in the AudioProcessor base class. Without it, getSampleRate would not report 48000 Hz on the baseline if the plug-in ever asked. I keep the call out of the shared function, since there it would also touch the VST3 instance and change how that one is driven today.

The positions can be checked by hand. For a block of 64, the warm-up alternates between windowStart and windowStart + 64, because i % 2 is 0 or 1. The timed loop starts at windowStart and adds 64 after each block, going back to windowStart when the next block would pass windowStart + windowLength. With 512 the steps are 512. All of this applies to the VST3 today, and under the new lines it applies to both processors, because the same statements run for them.

The timed loop includes block.clear(). The buffer is processed in place, so it holds the last output and has to be silenced before the next block. The baseline pays for that clear too, and it cancels out when the VST3 is compared with it. The CLAP host takes separate input and output buffers, so the difference between the CLAP and the baseline is a little less exact. I accept that, because changing how the CLAP is driven would alter a benchmark that nobody asks to have altered.

The lifetimes need a look. The play-head becomes a local of playSwellBlocks, so it is gone when the function returns while the processor still exists in the caller. Today it is likewise destroyed before the VST3 instance, which is declared earlier. The play-head is there to be asked during a block, and no block runs after the function returns. Both callers return straight afterwards and destroy their processor, so I see no need for extra cleanup.

The failure paths keep their meaning. A bundle that does not yield exactly one type, or that cannot be instantiated, still ends with "the VST3 did not load" before any block is played. The baseline has no such path, since it loads no file. If no swell becomes audible during the warm-up, the shared function skips the run as the VST3 benchmark does today, and now does so for the bare processor as well. The existing benchmark keeps its name and its registration with 64 and 512, so filters and saved comparisons that use it still work.

There is no unit test to add, because the benchmark itself is the check. It should be pinned down that all three benchmarks report at both block sizes without skipping, and that the bare processor is normally the cheapest of the two driven by playSwellBlocks. One caution remains for reading the numbers: the baseline is the processor compiled into the benchmark program, while the VST3 comes from its bundle. If the two are built with different optimisation settings, part of the difference is the compiler's doing, so the build flags still have to be checked before drawing fine conclusions.

@@ -1,9 +1,11 @@
 // One audio block of the built plug-in as a host runs it, playing a swell: the CLAP through the
 // CLAP ABI (tests/support/ClapHost) against the VST3 through JUCE's VST3 host, for the same
-// project, block size and stretch of timeline.
+// project, block size and stretch of timeline. The same block by the processor alone, with no
+// format around it, is what either is read against: the rest is the format's and its host's.
 #include "PlayingPlayHead.h"
 #include "Projects.h"
 #include "core/Parameters.h"
+#include "plugin/PluginProcessor.h"
 #include "support/ClapHost.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,46 @@
 }
 BENCHMARK (BM_ClapBlockPlayingSwell)->Arg (64)->Arg (512);
 
+// Times the blocks of `processor` playing the swell of the project in `savedState`. The VST3's
+// instance and the bare processor both go through here, so that only the format and its host are
+// between their results.
+void playSwellBlocks (benchmark::State& state, juce::AudioProcessor& processor, const juce::MemoryBlock& savedState)
+{
+    const int blockSize = (int) state.range (0);
+    qvn::bench::PlayingPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    bool heard = false;
+    for (int i = 0; i < 20000 && ! heard; ++i)
+    {
+        playHead.position = windowStart + (i % 2) * blockSize;
+        block.clear();
+        processor.processBlock (block, midi);
+        heard = audible (block.getReadPointer (0), blockSize);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+    if (! heard)
+    {
+        state.SkipWithError ("no swell was heard");
+        return;
+    }
+    playHead.position = windowStart;
+    for (auto _ : state)
+    {
+        block.clear();
+        processor.processBlock (block, midi);
+        playHead.position += blockSize;
+        if (playHead.position + blockSize > windowStart + windowLength)
+            playHead.position = windowStart;
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    processor.releaseResources();
+}
+
 void BM_Vst3BlockPlayingSwell (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -87,43 +129,22 @@
         state.SkipWithError ("the VST3 did not load");
         return;
     }
-    qvn::bench::PlayingPlayHead playHead;
-    vst3->setPlayHead (&playHead);
-    vst3->prepareToPlay (sampleRate, blockSize);
     // What JUCE's VST3 host keeps: the component's state (the plug-in's blob) in Base64.
     juce::XmlElement hostState ("VST3PluginState");
     hostState.createNewChildElement ("IComponent")->addTextElement (swellProject().toBase64Encoding());
     juce::MemoryBlock hostBlob;
     juce::AudioProcessor::copyXmlToBinary (hostState, hostBlob);
-    vst3->setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
-
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    bool heard = false;
-    for (int i = 0; i < 20000 && ! heard; ++i)
-    {
-        playHead.position = windowStart + (i % 2) * blockSize;
-        block.clear();
-        vst3->processBlock (block, midi);
-        heard = audible (block.getReadPointer (0), blockSize);
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
-    if (! heard)
-    {
-        state.SkipWithError ("no swell was heard");
-        return;
-    }
-    playHead.position = windowStart;
-    for (auto _ : state)
-    {
-        block.clear();
-        vst3->processBlock (block, midi);
-        playHead.position += blockSize;
-        if (playHead.position + blockSize > windowStart + windowLength)
-            playHead.position = windowStart;
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    vst3->releaseResources();
+    playSwellBlocks (state, *vst3, hostBlob);
 }
 BENCHMARK (BM_Vst3BlockPlayingSwell)->Arg (64)->Arg (512);
+
+// The baseline: the processor as this program links it, given the plug-in's blob as it is.
+void BM_UnwrappedBlockPlayingSwell (benchmark::State& state)
+{
+    qvn::PluginProcessor processor;
+    // A format's wrapper tells the processor these before preparing it.
+    processor.setRateAndBufferSizeDetails (sampleRate, (int) state.range (0));
+    playSwellBlocks (state, processor, swellProject());
+}
+BENCHMARK (BM_UnwrappedBlockPlayingSwell)->Arg (64)->Arg (512);
 } // namespace
